With a GPU renderer, a present uploads the full width of every row between the first and the last changed one. Two small changes at opposite ends of the picture therefore send nearly all of it to the texture, although the changed pieces of each row are already noted and the path that writes the window's own pixels uses them. Presenting through the texture should upload just the changed pieces. Where changes are so scattered that this would take very many uploads, a single rectangle enclosing them is fine. What appears on the screen must stay the same in both paths.

The comment at the top of the file says that a present converts and sends just the changed pieces of rows. That holds for the path that writes the window's own pixels, but not for the texture path. ShowTexture builds one SDL_Rect from x 0, the full primary width and the rows from top to bottom, and passes it to SDL_UpdateTexture. It never reads changedPieces, so neither unchanged columns nor unchanged rows inside that range are left out.

The cause is that the code that turns the piece masks into rectangles lives inside ShowChangedPieces, in the middle of its loop. There it is mixed with the scaling, the picture's offset in the window and the call to ShowPictureRows. The texture needs the same rectangles, but in picture coordinates, because the renderer does the scaling itself when it draws. As the loop stands, ShowTexture has nothing it can call to get them.

Take a 640 by 480 picture with the default pieceShift of 5. Suppose columns 0 to 31 change in rows 0 to 15, and columns 600 to 639 change in rows 460 to 479. The top is then 0 and the bottom is 480, so the present code uploads 640 by 480 pixels. That is 307200 pixels, or 614400 bytes at two bytes each.

With the masks used, rows 0 to 15 share a mask with bit 0 set and become the rectangle at (0, 0), 32 wide and 16 high. Rows 16 to 459 have an empty mask and yield nothing. Rows 460 to 479 have bits 18 and 19 set and become the rectangle at (576, 460), 64 wide and 20 high. Together these are 512 plus 1280 pixels, so 1792 pixels go to the texture instead of 307200.

I move the mask walk into a function of its own, CollectChangedRuns, which leaves picture rectangles in the existing runs vector. Both paths then call it. Copying the bit arithmetic into ShowTexture would be quicker to write, but the handling of a run that reaches bit 63 is easy to get wrong. Two copies of it could drift apart, so I want it in one place.

ShowChangedPieces then becomes a loop over those rectangles. It converts each one with ShowPictureRows as before, computes the matching band in window pixels, clips it against the window and stores it back in runs. Each stored band takes a slot at or before the one being read, and the loop variable is a copy, so no run is overwritten before it is used. A band that falls outside the window is dropped, and resize cuts off the leftover entries.

For the window path the results stay as they are. If the picture sits at (0, 0) with scale 2, the run at (576, 460) of 64 by 20 gives a band at (1152, 920) of 128 by 40. The present loop computes the same band from x0, x1, y and end. The order stays top to bottom, and left to right within rows that share a mask.

Sending each rectangle on its own has a weakness, because every SDL_UpdateTexture call costs something however small its area is. Rows are grouped only while their masks are equal, so a noisy change can yield a new rectangle on nearly every row. I therefore cap the number of uploads at 64 for one show. This is a judgement and not a measured figure, and it sits in a named constant so that it is easy to tune.

Above the cap I upload the one rectangle that encloses all the runs, built with SDL_UnionRect. Falling back to full rows would also work, but the enclosing rectangle is never larger than those rows and is often much smaller. Suppose rows 100 to 199 alternate between piece 3 alone and pieces 3 and 4. That makes 100 runs, and the enclosing rectangle is at (96, 100), 64 wide and 100 high. It holds 6400 pixels, where the present code sends 64000.

The enclosing rectangle may include pixels that did not change, and that is harmless. The source is always the primary's current pixels, so uploading an unchanged pixel writes the value the texture should already hold. The pitch passed to SDL_UpdateTexture remains the primary's full width times two. The start pointer now has to include the rectangle's x as well as its row, since a rectangle no longer always begins at column 0.

A stale texture needs care, because a new one holds nothing of the picture. In that case the masks say nothing useful, so the whole picture goes as a single rectangle, exactly as now. A refused upload still sets textureStale and leaves before anything is drawn. With several uploads, a refusal can come after some have succeeded, but the whole picture goes next time, so a partly updated texture is repaired.

The early return keeps its meaning. When the texture is not stale, no rows changed and mustShow is false, nothing is uploaded or drawn. When only mustShow is set, for instance after the window was uncovered, CollectChangedRuns receives an empty range and gives no rectangles. The existing texture is then drawn again without any upload, which is what happens today.

The clear of runs in ShowOnSurface becomes unnecessary, because CollectChangedRuns empties the vector itself. A whole repaint there does not read runs at all and calls SDL_UpdateWindowSurface instead. The comment on the runs field also has to change, since the vector now holds picture rectangles first and window rectangles only after ShowChangedPieces has run. The comment at the top of the file should mention the enclosing rectangle, so that it is accurate for the texture as well.

A useful test presents through a renderer and compares what is drawn with the primary after three kinds of change: two distant small ones, one touching the last column, and one scattered enough to pass 64 runs. The same pictures should come out of the window path, including a window smaller than the picture, where bands are clipped or dropped. Headless tests cannot reach either path, so this probably belongs with the tests that run against a virtual X server. Callers of DisplayPresent and DisplayPumpShow need no change.

@@ -3,7 +3,8 @@
 // straight into the window's pixels, or, with a GPU renderer, through a
 // streaming texture. Writes to the primary note the pieces of rows (32
 // pixels wide) they changed; a blit onto it copies only the pieces that
-// differ. A present converts and sends just those pieces, and when none
+// differ. A present converts and sends just those pieces (a texture takes
+// very many of them as the one rectangle around them all), and when none
 // changed the screen is left alone.
 #include "platform/Display.h"
 
@@ -47,7 +48,9 @@
     std::vector<u64> changedPieces;
     int pieceShift = 5;
     u64 wholeRow = 0;            // the bits of every piece of a row
-    std::vector<SDL_Rect> runs;  // the window's rectangles of one show (made once)
+    // The changed rectangles of one show (made once): the picture's, which
+    // ShowChangedPieces turns into the window's.
+    std::vector<SDL_Rect> runs;
     u64 rowsSent = 0;
     std::vector<std::vector<u16>> frames;
     size_t frameLimit = 0;
@@ -162,6 +165,29 @@
     return d.texture != nullptr;
 }
 
+// The changed pieces of rows [top, bottom) as rectangles of the picture, left
+// in runs from the top down: rows alike in their changed pieces go as one
+// rectangle for each run of pieces.
+void CollectChangedRuns(i32 top, i32 bottom) {
+    auto& d = D();
+    d.runs.clear();
+    for (i32 y = top; y < bottom;) {
+        const u64 mask = d.changedPieces[y];
+        i32 end = y + 1;
+        while (end < bottom && d.changedPieces[end] == mask) ++end;
+        for (u64 m = mask; m;) {
+            const int first = __builtin_ctzll(m);
+            const u64 from = m >> first;
+            const int count = ~from ? __builtin_ctzll(~from) : 64 - first;
+            m = count + first >= 64 ? 0 : m & ~(((u64{1} << count) - 1) << first);
+            const i32 x0 = first << d.pieceShift;
+            const i32 x1 = std::min((first + count) << d.pieceShift, d.primary->width);
+            d.runs.push_back(SDL_Rect{x0, y, x1 - x0, end - y});
+        }
+        y = end;
+    }
+}
+
 // With MOONHARBOR_TRACE_START set, the wall-clock time of the first frame put
 // on the screen goes to stderr (tools/idle_cost.sh measures start-up with it).
 void TraceFirstFrame() {
@@ -174,19 +200,39 @@
                  now.tv_nsec);
 }
 
-// The changed rows [top, bottom) go to the texture; the renderer clears only
-// where the picture leaves bars.
+// More rectangles than this in one show go to the texture as the one around
+// them all: each upload has a cost of its own, however small it is.
+constexpr size_t kMaxUploads = 64;
+
+// The changed pieces of rows [top, bottom) go to the texture, or the whole
+// picture when the texture is stale; false when an upload was refused.
+bool UploadChanges(i32 top, i32 bottom) {
+    auto& d = D();
+    const i32 width = d.primary->width;
+    if (d.textureStale)
+        d.runs.assign(1, SDL_Rect{0, 0, width, d.primary->height});
+    else
+        CollectChangedRuns(top, bottom);
+    if (d.runs.size() > kMaxUploads) {
+        SDL_Rect around = d.runs.front();
+        for (const SDL_Rect& r : d.runs) SDL_UnionRect(&around, &r, &around);
+        d.runs.assign(1, around);
+    }
+    for (const SDL_Rect& r : d.runs) {
+        const u16* from = d.primary->pixels.data() + static_cast<size_t>(r.y) * width + r.x;
+        // A refused upload leaves the texture behind the picture: all of it goes next time.
+        d.textureStale = SDL_UpdateTexture(d.texture, &r, from, width * 2) != 0;
+        if (d.textureStale) return false;
+    }
+    return true;
+}
+
+// The changes in rows [top, bottom) go to the texture and the texture to the
+// screen; the renderer clears only where the picture leaves bars.
 void ShowTexture(i32 top, i32 bottom) {
     auto& d = D();
-    if (d.textureStale) top = 0, bottom = d.primary->height;
-    if (top >= bottom && !d.mustShow) return;
-    if (top < bottom) {
-        SDL_Rect rows{0, top, d.primary->width, bottom - top};
-        const u16* from = d.primary->pixels.data() + static_cast<size_t>(top) * d.primary->width;
-        // A refused upload leaves the texture behind the picture: all of it goes next time.
-        d.textureStale = SDL_UpdateTexture(d.texture, &rows, from, d.primary->width * 2) != 0;
-        if (d.textureStale) return;
-    }
+    if (top >= bottom && !d.textureStale && !d.mustShow) return;
+    if (!UploadChanges(top, bottom)) return;
     d.mustShow = false;
     // Placed by the renderer's own size: the window may be larger than the one
     // asked for (full screen) or keep its size where no window manager resizes it.
@@ -225,33 +271,24 @@
 }
 
 // The changed pieces of rows [top, bottom), converted and scaled, straight
-// into the window's pixels, and only their rectangles put on the screen:
-// rows alike in their changed pieces go as one rectangle for each run of
-// pieces. Nothing else of the window's pixels is written or sent.
+// into the window's pixels, and only their rectangles put on the screen.
+// Nothing else of the window's pixels is written or sent.
 void ShowChangedPieces(i32 top, i32 bottom, PictureLayout layout, const ShowTarget& to,
                        DisplayPlace at) {
     auto& d = D();
     const i32 width = d.primary->width;
     const SDL_Rect window{0, 0, to.width, to.height};
-    for (i32 y = top; y < bottom;) {
-        const u64 mask = d.changedPieces[y];
-        i32 end = y + 1;
-        while (end < bottom && d.changedPieces[end] == mask) ++end;
-        for (u64 m = mask; m;) {
-            const int first = __builtin_ctzll(m);
-            const u64 from = m >> first;
-            const int count = ~from ? __builtin_ctzll(~from) : 64 - first;
-            m = count + first >= 64 ? 0 : m & ~(((u64{1} << count) - 1) << first);
-            const i32 x0 = first << d.pieceShift;
-            const i32 x1 = std::min((first + count) << d.pieceShift, width);
-            ShowPictureRows(d.primary->pixels.data() + x0, x1 - x0, width, y, end, layout, to,
-                            at.x + x0 * at.scale, at.y, at.scale);
-            SDL_Rect band{at.x + x0 * at.scale, at.y + y * at.scale, (x1 - x0) * at.scale,
-                          (end - y) * at.scale};
-            if (SDL_IntersectRect(&band, &window, &band)) d.runs.push_back(band);
-        }
-        y = end;
-    }
+    CollectChangedRuns(top, bottom);
+    // Each run gives its place to its rectangle of the window, if it has one there.
+    size_t kept = 0;
+    for (const SDL_Rect run : d.runs) {
+        const i32 x = at.x + run.x * at.scale;
+        ShowPictureRows(d.primary->pixels.data() + run.x, run.w, width, run.y, run.y + run.h,
+                        layout, to, x, at.y, at.scale);
+        SDL_Rect band{x, at.y + run.y * at.scale, run.w * at.scale, run.h * at.scale};
+        if (SDL_IntersectRect(&band, &window, &band)) d.runs[kept++] = band;
+    }
+    d.runs.resize(kept);
 }
 
 // The changed rows [top, bottom), converted and scaled, straight into the
@@ -272,7 +309,6 @@
     if (whole) FillBars(s, at, w, h);
     ShowTarget to{static_cast<u8*>(s->pixels), s->pitch, s->w, s->h, FormatOf(s)};
     PictureLayout layout{d.green != 0x03E0};
-    d.runs.clear();
     if (whole)
         ShowPictureRows(d.primary->pixels.data(), d.primary->width, d.primary->width, 0,
                         d.primary->height, layout, to, at.x, at.y, at.scale);
